When the host sends a block of 0 samples while an auto match request is waiting, the ceiling is matched to a level that nobody played and drops to the bottom. The request should wait for a block that has samples, so the ceiling follows the real input.

processBlock meters the buffer with measureInputLevel and then calls serveAutoMatch unconditionally, whatever the block's length. serveAutoMatch loads inputLevel and turns it into decibels, with -100 dB for a level of 0. A buffer of 0 samples gives the meter nothing to read, so the level it leaves is probably 0, which I should confirm in measureInputLevel. The match then treats a missing measurement as silence. The request is also used up, so the next block with real audio does not correct the ceiling.

Suppose the input peaks at 0.5 and the user asks for a match just before a 0-sample block. At present levelDb becomes -100, and the normalised ceiling value is probably 0, the bottom of its range. With the change the empty block leaves autoMatchRequest set and the ceiling where it was. If the next block has samples and its reading is 0.5, levelDb is about -6.02 and the ceiling goes there.

I put the condition in processBlock because the block length is known there, while serveAutoMatch takes no arguments and sees only the stored level. Refusing a level of 0 inside serveAutoMatch is not an option, because a block of silent samples gives the same value and is a genuine reading that should still be served at -100 dB. Returning early from processBlock is also wrong: the latency report and effect.process run for an empty block today, and they should keep doing so. What the meter stores for an empty block also stays the same.

The file's opening comment describes the order of work in a block, so it has to mention the waiting request, and the comment about zero in serveAutoMatch can now say that zero means silence. A test should set autoMatchRequest, process a 0-sample buffer, and check that the flag is still set and the ceiling unchanged. It should then process a buffer with samples and check that the flag is cleared and the ceiling matches the reading. A second case with a non-empty silent buffer should show that its request is still served.

@@ -2,8 +2,9 @@
  * Links the host to the effect: sets it up for the host's rate and block size, feeds it audio, and
  * saves and restores the parameter tree. In a block, pending parameter changes are applied first,
  * then the input is metered, a waiting auto match request is served from that reading, and the
- * effect overwrites the buffer. Restores run on the message thread, so two atomics carry the match
- * request and the level between it and the audio callback.
+ * effect overwrites the buffer. A block without samples has no reading to match, so it leaves the
+ * request waiting for a later block. Restores run on the message thread, so two atomics carry the
+ * match request and the level between it and the audio callback.
  */
 #include "PluginProcessor.h"
 #include "plugin/PluginEditor.h"
@@ -110,8 +111,9 @@
         return;
 
     const float level = inputLevel.load();
-    // Zero is handled apart because its logarithm is minus infinity. A level of 0.5 gives about
-    // -6.02 dB; a level of 2 gives 6.02 dB, which is capped at 1 dB before normalising.
+    // Zero is handled apart because its logarithm is minus infinity. It stands for silence at the
+    // input, as processBlock serves no request from a block without samples. A level of 0.5 gives
+    // about -6.02 dB; a level of 2 gives 6.02 dB, which is capped at 1 dB before normalising.
     const float levelDb = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
     auto* ceiling = parameters.getParam ("ceiling");
     const float normalised = juce::jlimit (0.0f, 1.0f, ceiling->convertTo0to1 (juce::jmin (levelDb, 1.0f)));
@@ -133,7 +135,12 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
     measureInputLevel (buffer, numOutputs);
-    serveAutoMatch();
+    // A host may send a block of 0 samples, for example just to pass on parameter changes. Its
+    // level reads 0 although nothing was measured, and matching to that would pull the ceiling
+    // down to the bottom of its range. The request stays set until a block brings samples; a
+    // block of silent samples is a real reading and is served.
+    if (buffer.getNumSamples() > 0)
+        serveAutoMatch();
     setLatencySamples (juce::roundToInt (effect.latencySamples));
     effect.process (buffer.getArrayOfWritePointers(), numOutputs, buffer.getNumSamples());
 }
